The FileWatch test OnlyWatchedFilesCountAndOnlyOnceTheWritingSettled claims more than it verifies. After saving the unwatched other.json it asks the watch a single time, and a change that is still settling gives the same false answer as no change. The test would therefore pass even if unwatched files counted. The once-per-change check has the same weakness, and a file that appears has no such check. The inotify precondition is tested before any file is watched, when it cannot fail. Make these checks able to catch the faults they describe, without changing the watcher.

The test saves other.json, which is not watched, sleeps for 100 ms and then calls poll_changed() a single time, expecting false. That looks sufficient, but poll_changed() holds a change back until the writing has settled. The test itself says what that means further down: settled means no further event over a while of asking. So the first poll that meets a new event answers false, whether the event belongs to a watched file or not.

The sleep does not help, because nobody asks during it. FileWatchC keeps m_bPending and m_rLastChange, and the time of the last change is probably taken when poll_changed() reads the event, not when the file was written. The missing.avi part fits this reading: it polls once, sleeps for 100 ms and only then expects true. The other.json part has no poll between the save and the sleep, so its only poll is the one that would start the settling.

Suppose a faulty watcher counted every file in the directory. Today other.json is saved at 0 ms, the single poll at about 100 ms reads the event and returns false, and the check passes. The append to show.json that follows brings a fresh event, so the poll just after it also returns false and the one 100 ms later returns true, exactly as expected. The fault goes through the whole test. If the watch is instead asked every 10 ms for 300 ms, the first poll picks up the event, a poll roughly 100 ms later returns true, and the check fails as it should. With a correct watcher all 30 polls return false and the check passes.

The function that asks repeatedly already exists: changed_within polls every 10 ms and returns true at the first report. It is defined after this test, so it has to move above it. A longer sleep before the single poll would not fix anything, since the first poll would still be the one that meets the event. A poll, a sleep and a second poll would work, but that would repeat by hand what changed_within does, and it would miss a change first seen by the second poll. When the function moves, the comment about a save made between reading and watching again should stay where it is, because it describes ASaveDuringAReloadIsNotLost and not the polling.

The quiet period needs a length with a reason behind it. The test already requires a change to be reported by a poll 100 ms after the one that first saw it, so 300 ms leaves a clear margin for an event to be read and then to settle. I give the value a name, because three checks use it and the reason for it is not obvious from the number. The cost is three waits of about 300 ms in a passing run, less the 100 ms sleep that goes away.

The once-per-change check after the append to show.json has a similar gap. A single poll straight after the report catches a pending flag that was never cleared, but not a second event that is read then and would be reported after settling. Asking over the quiet period covers both, because its first poll still happens at once. The file that appears as missing.avi should be reported once too, and nothing checks that at present, so the same question belongs after its report.

The precondition ASSERT_FALSE(rWatch.is_polling()) has a different cause but the same effect. is_polling() returns whether m_rPolled has entries, and before watch() is called no file has been handed over, so the answer is false even where inotify could not start. After watch() it tells whether either path fell back to modification times. The path with "/./" lies in the same existing directory, so I expect inotify to accept it just as it accepts show.json.

The poll right after watch() can stay a single call, because anything left over from the setup would surface in the quiet period that follows the save of other.json. The polls that expect false just after a write must also stay single, because they pin down the settling itself. Each new check gets its own message, so that a failure says whether an unwatched file counted or a change was reported twice.

@@ -218,37 +218,12 @@
   }
 }
 
-TEST(FileWatch, OnlyWatchedFilesCountAndOnlyOnceTheWritingSettled) {
-  TempDirectoryC rDirectory;
-  save_text(rDirectory.file("show.json"), "{}");
-  save_text(rDirectory.file("other.json"), "{}");
-  FileWatchC rWatch;
-  ASSERT_FALSE(rWatch.is_polling());
-  // One path does not exist yet and is spelled with "/./"; it must still count once a file appears
-  // there.
-  rWatch.watch({rDirectory.file("show.json"), rDirectory.path() + "/./missing.avi"});
-  EXPECT_FALSE(rWatch.poll_changed());
-  // A file next to the watched one that is not itself watched.
-  save_text(rDirectory.file("other.json"), "{ }");
-  usleep(100000);
-  EXPECT_FALSE(rWatch.poll_changed());
-  // Written in place, as some editors do, and by rename.
-  std::ofstream(rDirectory.file("show.json"), std::ios::app) << " ";
-  // The write has just happened, so it is not reported until writing settles.
-  EXPECT_FALSE(rWatch.poll_changed()) << "before the writing settled";
-  usleep(100000);
-  EXPECT_TRUE(rWatch.poll_changed());
-  EXPECT_FALSE(rWatch.poll_changed()) << "once per change";
-  // Creates the file that was missing.
-  save_text(rDirectory.file("missing.avi"), "RIFF");
-  // Settled means no further event over a while of asking.
-  EXPECT_FALSE(rWatch.poll_changed());
-  usleep(100000);
-  EXPECT_TRUE(rWatch.poll_changed()) << "a file that appears";
-}
-
-// A reload reads the files, then watches them again: a save made between
-// the two, by rename as editors save, must still count.
+// How long a watch is asked to show that it has nothing to report. A change is held back until the
+// writing settles, so a single poll returns false for a fresh change too. This is well above the
+// 100 ms that the test below gives a change to settle.
+constexpr int32_t QUIET_MS = 300;
+
+// Whether the watch reports a change while it is asked repeatedly for i32Ms.
 bool changed_within(FileWatchC& rWatch, int32_t i32Ms) {
   // Polls every 10 ms, so 2000 ms means up to 200 polls; below 10 ms there is no poll at all.
   for (int32_t i = 0; i < i32Ms / 10; ++i) {
@@ -260,6 +235,38 @@
   return false;
 }
 
+TEST(FileWatch, OnlyWatchedFilesCountAndOnlyOnceTheWritingSettled) {
+  TempDirectoryC rDirectory;
+  save_text(rDirectory.file("show.json"), "{}");
+  save_text(rDirectory.file("other.json"), "{}");
+  FileWatchC rWatch;
+  // One path does not exist yet and is spelled with "/./"; it must still count once a file appears
+  // there.
+  rWatch.watch({rDirectory.file("show.json"), rDirectory.path() + "/./missing.avi"});
+  // Before watch() no file is polled in any case, so only now does this show that inotify is used.
+  ASSERT_FALSE(rWatch.is_polling());
+  EXPECT_FALSE(rWatch.poll_changed());
+  // A file next to the watched one that is not itself watched.
+  save_text(rDirectory.file("other.json"), "{ }");
+  EXPECT_FALSE(changed_within(rWatch, QUIET_MS)) << "a file that is not watched";
+  // Written in place, as some editors do, and by rename.
+  std::ofstream(rDirectory.file("show.json"), std::ios::app) << " ";
+  // The write has just happened, so it is not reported until writing settles.
+  EXPECT_FALSE(rWatch.poll_changed()) << "before the writing settled";
+  usleep(100000);
+  EXPECT_TRUE(rWatch.poll_changed());
+  EXPECT_FALSE(changed_within(rWatch, QUIET_MS)) << "once per change";
+  // Creates the file that was missing.
+  save_text(rDirectory.file("missing.avi"), "RIFF");
+  // Settled means no further event over a while of asking.
+  EXPECT_FALSE(rWatch.poll_changed());
+  usleep(100000);
+  EXPECT_TRUE(rWatch.poll_changed()) << "a file that appears";
+  EXPECT_FALSE(changed_within(rWatch, QUIET_MS)) << "once for the file that appears";
+}
+
+// A reload reads the files, then watches them again: a save made between
+// the two, by rename as editors save, must still count.
 TEST(FileWatch, ASaveDuringAReloadIsNotLost) {
   // Runs once with inotify and once forced to poll file times.
   for (const bool bInotify : {true, false}) {
